When a battle is lost and the super revive panel cannot be opened, the battle clock is paused and nothing else happens, so the player is stuck in a fight that no longer ends. In that case the battle should end as lost and its stage should come back behind the continue button. Where the panel does open, and for a won battle, behaviour should stay as it is.

duiZhanFaild posts "MSG_DUI_ZHAN_PAUSE_LEFT_TIME" and then calls ProgressPanels::openPanel for PANEL_SUPER_REVIVE, ignoring the result. openPanel returns false when no opener is registered under that class name. The pause message has already been posted by then, so the clock stops, no panel appears, and this handler does nothing more to finish the battle. Since the time-out can no longer fire on a stopped clock, the player is probably stuck until they leave the stage. onDuiZhanSuc does not have this weakness: it checks the same return value and runs done itself when the win banner cannot open.

The fallback for a loss should mirror the one for a win. That one calls mgrGame::resetStage with the current stage id and true, then refreshAndShowContinue. A loss needs the same two steps with bSuccess set to false, so I move them into a small helper, endDuiZhan, that takes the outcome. It goes in the anonymous namespace because it needs nothing from the stageBase instance, and the class declaration stays untouched. Skipping the pause message when the panel is missing would not be enough: after a time-out or a killed hole there is still nothing to end the battle. Reusing alertGameOver does not fit either, because its dialog announces the end of a play with a text, and the battle has no such text here.

Take a lost battle with no opener registered for PANEL_SUPER_REVIVE. Under the present lines the bus receives only "MSG_DUI_ZHAN_PAUSE_LEFT_TIME". Under the new lines it receives that message, then resetStage runs with false, and "GAME_STAGE_REFRESH" and "MSG_SHOW_CONTINUE_UI" follow in that order. With an opener registered, openPanel returns true and duiZhanFaild returns right there, so the panel decides what happens next, as it does today. A won battle still calls resetStage with true and then posts the same two messages, whether done runs from the banner or directly.

The pause message still goes out first in both cases. DispatchEvent queues messages for the next pump, so the clock is told to pause before the stage is told to refresh. I expect the refresh to restart the battle clock, as it must already do after a win, but that still has to be checked. Time running out and the hole being killed both lead to duiZhanFaild, so if both messages arrived in one pump the fallback would run twice, just as the panel would be opened twice today. I leave that alone, because a guard would need state that is cleared on revive. I also log the fallback, since openPanel reports a missing class only once per name.

A test should call duiZhanFaild without an opener, pump the dispatcher and expect the pause, refresh and continue messages in that order. A second case should register an opener and expect it to be called once, with no refresh or continue message. A third should pin that onDuiZhanSuc without a banner still posts both messages.

@@ -23,6 +23,13 @@
     D::DispatchEvent("MSG_SHOW_CONTINUE_UI");
 }
 
+// The end of a battle, won or lost: its stage is reset with that outcome and comes back
+// behind the continue button.
+void endDuiZhan(bool bSuccess) {
+    mgrGame::resetStage(mgrGame::getCurrStageId(), bSuccess);
+    refreshAndShowContinue();
+}
+
 // The game-over dialog; without a dialog in this build its answer is given at once, so
 // the play never hangs on a dialog nobody sees.
 void alertGameOver(const std::string& text, const channel_alert::Action& onAnswer) {
@@ -46,14 +53,15 @@
 
 void stageBase::duiZhanFaild() {
     D::DispatchEvent("MSG_DUI_ZHAN_PAUSE_LEFT_TIME");
-    ProgressPanels::openPanel(stage_panels::PANEL_SUPER_REVIVE);
+    if (ProgressPanels::openPanel(stage_panels::PANEL_SUPER_REVIVE)) return;
+    // Without the panel nobody can revive: the battle is lost at once, so the play never
+    // hangs on the clock paused above.
+    kestle::Log::info("stage: no super revive, the battle ends as lost");
+    endDuiZhan(false);
 }
 
 void stageBase::onDuiZhanSuc() {
-    const auto done = [] {
-        mgrGame::resetStage(mgrGame::getCurrStageId(), true);
-        refreshAndShowContinue();
-    };
+    const auto done = [] { endDuiZhan(true); };
     if (!ProgressPanels::openPanel(stage_panels::PANEL_DUI_ZHAN_SUC, PanelDuiZhanSucContext{done})) done();
 }
 
